In the repeat window, the orientation presets, "Switch off" and the two flips change one selected cell, while "Make pattern" and "Fill at random" overwrite the whole repeat. Working on one row or column therefore means many clicks, and trying a new fill for one line loses the others.

Holding Shift should make these commands act on the selected cell's row, Option on its column, and both keys on the whole repeat. One command stays one undo step. With one of the keys held and no cell selected, the two fills should do nothing. Without these keys, results stay as they are.

The cell commands come in two sizes today, and there is nothing between them. F, killOne, symH and symV fetch a single RapportCell from selectedCell(), take an undo step, write to that one cell and redraw. patternMaker and doRandom clamp repeatCountH and repeatCountV and loop over every cell inside those counts. A repeat can have up to 20 columns and 20 rows, so a designer who wants one row flipped may have to select and click twenty times, and each click leaves its own undo step.

The fills have the opposite problem. If three rows of a random fill look right and the fourth does not, doRandom offers only a new fill of everything, which loses the three good rows. The same holds for patternMaker, which writes active for every cell in the counts, including cells that were switched on or off by hand.

What is missing is a way to say which cells a command should reach, so I want one rule for both groups. Shift means the row of the selected cell, Option means its column, and both together mean the whole repeat. For the single-cell commands the keys widen the reach, and for the fills they narrow it. With neither key held, each command keeps the reach it has now.

Reading the keys at the moment the command runs fits this code better than new state. The toolkit's currentModifierFlags() can be called at any time and also includes keys held by the scripted user or by a test. The buttons call these methods without any event, and their signatures are declared in a header, so passing a reach as a parameter would spread the work into other files. A reach stored in the record is out of the question, because its bytes are also the settings and repeat file format.

I choose Option rather than Command for the column because the toolkit fires character key equivalents together with Command. If one of these buttons ever gets such a shortcut, pressing it would silently turn a single-cell command into a column command. The cost is that Option is Alt on this keyboard, and some window managers take Alt-clicks for moving windows. That is worth checking on a real desktop, but I prefer it to a clash inside the program.

For the range itself I need the column and row of the selected cell. selectedCell() gives a pointer, and the record also has selectedH and selectedV. I look for the cell in the grid whose address matches that pointer instead of reading the two indices again, so the rule for what counts as selected stays in selectedCell() alone. At most 400 address comparisons per click cost nothing noticeable. This relies on selectedCell() pointing into the record's own grid, which it almost certainly does, since the commands write through that pointer.

The case without keys deserves care, because existing users and tests depend on it. For the single-cell commands I apply the change directly to the cell that selectedCell() returned, with no search in between, so their result cannot shift. For the fills, the range without keys is 0 up to the clamped counts, which is exactly what nh and nv describe now.

In doRandom the order of the loops matters as well as their bounds. The seeded sequence from std::rand is consumed cell by cell, columns outside and rows inside, so I keep that nesting. A run with a test seed and no keys then gives every cell the same values as before. A fill limited to a line starts the sequence at the first cell of that line, so its values need not match those the same cells get in a full fill; only the first column, which a full fill also writes first, gets the same ones from the same seed. That is fine, since nothing asks the two to agree.

In patternMaker the number n must still come from the absolute v and h, not from a position within the range. Take four columns, three rows, a gap of 2 and oddEvenShift off, with a cell in row 1 selected. Row 1 has n equal to 3, 4, 5 and 6, so its active values become 0, 1, 0, 1. Under the present lines all twelve cells are written. With Shift held under the new lines, just those four are written, with the same values they get in a full pattern, so the line still fits its neighbours.

For the single-cell commands, take the same repeat with the cell at column 1, row 2 selected. Today killOne sets active to 0 in that one cell, whatever keys are down. With Shift it will set it in columns 0 to 3 of row 2, with Option in rows 0 to 2 of column 1, and with both in all twelve cells. F(6) with Option gives each of the three cells of the column active 1, rotation 90, mirrorA 1 and mirrorB 0.

The flips need a decision, because the cells of a line may already differ. I flip each cell from its own state rather than copying the flipped state of the selected cell. A row whose mirrorA values are 0, 1, 0, 0 becomes 1, 0, 1, 1, and a second flip brings it back. Copying would wipe out an alternating arrangement, which is just the kind of pattern people build here, and the presets already serve to make cells alike.

A missing selection matters for the fills, which do not need one today. If Shift or Option alone is held and selectedCell() returns null, there is no line to fill. Falling back to the whole repeat would overwrite exactly what the user meant to protect, so the fill returns, and it does so before takeUndoStep(), leaving no empty undo step. With both keys the reach is the whole repeat, so no selected cell is needed. The single-cell commands already return early without a selection.

The counts can be smaller than the grid, so a selected cell might lie beyond them. A plain command changes such a cell today, and it still will. A row or column through it runs over the counted part of the other direction, so a line outside the repeat may change cells that are not part of the pattern. That is no worse than today and touches no cell the user sees, so I add no special case. The undo step still comes once, before the first cell changes, so undoing a row command restores the whole row.

A test should use holdModifiers with ShiftKey, OptionKey and both, and release them afterwards with 0. It should check that killOne, a preset and a flip change exactly the expected cells and leave the neighbours alone, using a row with mixed mirrorA values for the flip. For the fills it should check that cells outside the line keep their values, that a line from patternMaker matches the same line of a full pattern, and that Shift without a selection changes nothing. A seeded doRandom without keys should still give the same cells as today. The comment at the top has to explain the keys too, including that killAll and rapportMin take no notice of them.

@@ -1,12 +1,18 @@
 // The cell commands of the repeat window: orientation presets, switching cells off, flips,
 // the regular pattern, the random fill, the minimum pattern size and the four switches.
 // Each command that changes cells takes its undo step first and redraws after.
+// Shift held makes the presets, killOne, the flips, the pattern and the random fill act on
+// the selected cell's row, Option on its column, both on the whole repeat. Without these
+// keys the first three change the selected cell and the two fills the whole repeat. killAll
+// and rapportMin take no notice of the keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <toolkit/Controls.h>
+#include <toolkit/Events.h>
 #include <toolkit/Foundation.h>
 
 #include "Iterana.h"
@@ -19,6 +25,64 @@
 
 int16_t toggled(int16_t v) { return v == 0 ? 1 : 0; }
 bool on(int16_t v) { return v == 1; }
+
+// What a command reaches by the keys held while it runs: Shift the row, Option the column,
+// both the whole repeat. Plain: neither key, the command's own reach.
+enum class Reach { Plain, Row, Column, Repeat };
+
+Reach heldReach() {
+    const unsigned keys = tk::currentModifierFlags();
+    const bool row = (keys & tk::ShiftKey) != 0, column = (keys & tk::OptionKey) != 0;
+    if (row && column) return Reach::Repeat;
+    if (row) return Reach::Row;
+    return column ? Reach::Column : Reach::Plain;
+}
+
+// Columns firstH..endH and rows firstV..endV, the ends excluded.
+struct CellRange {
+    int firstH, endH;
+    int firstV, endV;
+};
+
+// The row or column through the selected cell, as long as the repeat counts say; for any
+// other reach the whole repeat.
+CellRange reachRange(RapportRecord& r, const RapportCell* selected, Reach reach) {
+    CellRange range{0, std::clamp<int>(r.repeatCountH, 0, kMaxRepeats),
+                    0, std::clamp<int>(r.repeatCountV, 0, kMaxRepeats)};
+    if (reach != Reach::Row && reach != Reach::Column) return range;
+    for (int h = 0; h < kMaxRepeats; ++h)
+        for (int v = 0; v < kMaxRepeats; ++v) {
+            if (&r.cell(h, v) != selected) continue;
+            if (reach == Reach::Row) {
+                range.firstV = v;
+                range.endV = v + 1;
+            } else {
+                range.firstH = h;
+                range.endH = h + 1;
+            }
+        }
+    return range;
+}
+
+// The cells a fill writes; none when a row or column is asked for and no cell is selected.
+std::optional<CellRange> fillRange(RapportRecord& r, const RapportCell* selected) {
+    const Reach reach = heldReach();
+    if (!selected && (reach == Reach::Row || reach == Reach::Column)) return std::nullopt;
+    return reachRange(r, selected, reach);
+}
+
+// Runs `change` on the selected cell, or on each cell the held keys reach from it.
+template <class Change>
+void changeSelected(RapportRecord& r, RapportCell& selected, Change change) {
+    const Reach reach = heldReach();
+    if (reach == Reach::Plain) {
+        change(selected);
+        return;
+    }
+    const CellRange range = reachRange(r, &selected, reach);
+    for (int h = range.firstH; h < range.endH; ++h)
+        for (int v = range.firstV; v < range.endV; ++v) change(r.cell(h, v));
+}
 }  // namespace
 
 void IteranaControler::setRandomSeedForTesting(unsigned seed) { gTestSeed = seed; }
@@ -28,10 +92,12 @@
     RapportCell* c = selectedCell();
     if (!c) return;
     takeUndoStep();
-    c->active = 1;
-    c->rotation = 90.0 * ((preset - 1) % 4);
-    c->mirrorA = preset >= 5 ? 1 : 0;
-    c->mirrorB = 0;
+    changeSelected(*gData, *c, [preset](RapportCell& cell) {
+        cell.active = 1;
+        cell.rotation = 90.0 * ((preset - 1) % 4);
+        cell.mirrorA = preset >= 5 ? 1 : 0;
+        cell.mirrorB = 0;
+    });
     redraw();
 }
 
@@ -39,7 +105,7 @@
     RapportCell* c = selectedCell();
     if (!c) return;
     takeUndoStep();
-    c->active = 0;
+    changeSelected(*gData, *c, [](RapportCell& cell) { cell.active = 0; });
     redraw();
 }
 
@@ -62,7 +128,8 @@
     RapportCell* c = selectedCell();
     if (!c) return;
     takeUndoStep();
-    c->mirrorA = c->mirrorA == 1 ? 0 : 1;
+    // Each cell flips from its own state, so a second flip brings a mixed line back.
+    changeSelected(*gData, *c, [](RapportCell& cell) { cell.mirrorA = cell.mirrorA == 1 ? 0 : 1; });
     redraw();
 }
 
@@ -70,21 +137,23 @@
     RapportCell* c = selectedCell();
     if (!c) return;
     takeUndoStep();
-    c->mirrorB = c->mirrorB == 1 ? 0 : 1;
+    changeSelected(*gData, *c, [](RapportCell& cell) { cell.mirrorB = cell.mirrorB == 1 ? 0 : 1; });
     redraw();
 }
 
 void IteranaControler::patternMaker() {
     if (!gData) return;
     RapportRecord& r = *gData;
+    const std::optional<CellRange> range = fillRange(r, selectedCell());
+    if (!range) return;
     takeUndoStep();
     // A gap under 1 would divide by zero: it is held to 1 and the field shows it.
     if (gapField) r.gap = static_cast<int16_t>(std::clamp(gapField->intValue(), 1, int(INT16_MAX)));
     if (r.gap < 1) r.gap = 1;
     if (gapField) gapField->setIntValue(r.gap);
-    const int nh = std::clamp<int>(r.repeatCountH, 0, kMaxRepeats), nv = std::clamp<int>(r.repeatCountV, 0, kMaxRepeats);
-    for (int v = 0; v < nv; ++v)
-        for (int h = 0; h < nh; ++h) {
+    // A single row or column keeps the numbers it has in the whole pattern.
+    for (int v = range->firstV; v < range->endV; ++v)
+        for (int h = range->firstH; h < range->endH; ++h) {
             // The row index times the row count, as the pattern has always been numbered.
             int n = v * r.repeatCountV + h;
             if (on(r.oddEvenShift)) n += ((v % 2) * r.gap) / 2;
@@ -96,6 +165,8 @@
 void IteranaControler::doRandom() {
     if (!gData) return;
     RapportRecord& r = *gData;
+    const std::optional<CellRange> range = fillRange(r, selectedCell());
+    if (!range) return;
     takeUndoStep();
     std::srand(static_cast<unsigned>(std::clock()));
     auto value = [](tk::TextField* f, double fallback) {
@@ -108,9 +179,8 @@
     const double rmin = std::clamp(value(rotMin, 10), -1e6, 1e6), rmax = std::clamp(value(rotMax, 300), -1e6, 1e6);
     const double cover = value(deckung, 50);
     std::srand(gTestSeed ? gTestSeed : static_cast<unsigned>(std::time(nullptr)));
-    const int nh = std::clamp<int>(r.repeatCountH, 0, kMaxRepeats), nv = std::clamp<int>(r.repeatCountV, 0, kMaxRepeats);
-    for (int h = 0; h < nh; ++h)
-        for (int v = 0; v < nv; ++v) {
+    for (int h = range->firstH; h < range->endH; ++h)
+        for (int v = range->firstV; v < range->endV; ++v) {
             RapportCell& c = r.cell(h, v);
             if (on(r.coverageRandom)) c.active = cover >= std::rand() % 100 ? 1 : 0;
             if (on(r.mirrorRandom)) {
